When one of the looping checks in the hash table tests fails, its output is hard to use. The lookup check after the table doubles prints a bare payload, the check after it folds two conditions into one boolean, and the loops over the grown bucket arrays never say which bucket was being looked at. Please make these failures readable: they should name the record or node, show hashes in hexadecimal, give the bucket, and show the chain where that helps. What is checked must stay as strict as it is today.

The text a test prints on failure is the only interface it has, and in four places here that text is too thin. `findable` returns a plain `bool`, so the failing `ASSERT_TRUE` can only report that the value was false. The caller appends `rec.payload`, which shows up as a lone number without a label. To learn the hash or the bucket, I would have to rerun the test in a debugger.

The check that follows in the same loop has a different cause. It evaluates `inBucket && t.bucketIndex(rec.hash) == index` as one expression, so a failure does not tell whether the record is missing from its chain or the table computes another index than `rec.hash >> 19`. Those are different bugs: the first points at the splitting of chains, the second at the shift. I want the index compared with `EXPECT_EQ`, which prints both numbers, and the membership asserted separately. Together the two still demand exactly what the conjunction demanded.

The loops over the grown arrays leave out the loop variable. `EXPECT_EQ(nullptr, buckets[i])` runs for six indices and prints an address when it fails, but not `i`. The doubly linked walk compares `link` with `n->back`, and both of those are addresses too, so its output identifies neither the bucket nor the node. It also hides whether the bad `back` belongs to a chain head or to a later node, which is the first thing I would want to know.

For the lookup I make `findable` return `testing::AssertionResult`. The alternative is to lengthen the message at the call, but `findable` already has the table and the record, so it can explain its own failure and any later caller gets the explanation for free. The search loop stays as it is, with success where it returned true and failure where it returned false. The wording for a record goes into one small function, because the two checks after the lookup need the same words.

Take a record with payload 1 and hash 0x9e3779b1, and suppose the lookup misses it after the doubling. Today the output is a false value followed by 1. With the new text it says that record 1 with hash 0x9e3779b1 is not found in bucket 5062, because the hash shifted right by 19 is 5062, and then it lists the payloads of that bucket's chain. For the doubly linked walk, take a node with hash 24 in bucket 0. Today a wrong `back` gives two addresses, whereas the new output adds bucket 0, hash 0x00000018, and whether `back` should point at the bucket slot or at the predecessor's `next` field.

Hashes need fixed-width hexadecimal, since the bucket comes from the top bits and a decimal number hides them. Streaming `std::hex` straight into an `AssertionResult` is not reliable, because each streamed value is formatted on its own and the manipulator is lost before the number arrives. I therefore format the hash into a string first, with eight digits and leading zeros. This needs `<iomanip>`, `<sstream>` and `<string>`.

A few edge cases matter. An empty bucket must not break the message, and `chain` accepts a null start and returns an empty list, so printing it is safe. In the record loop the messages are streamed after the assertion macros, so they are built only on failure and the loop over thousands of records does not format text it never shows. In the doubly linked walk I use `SCOPED_TRACE`, which does build its string for every node. That walk is small, and one trace covers all three checks on a node, including the hash check and the `*n->back` check.

No new test case is needed, because the conditions are the same and only their reporting differs. What must hold is that every existing comparison survives: the lookup, the index, the membership, the empty buckets and the three checks per node. I keep the lookup as an `ASSERT_TRUE`, so a record that cannot be found still stops that test at once instead of repeating the failure for the remaining records.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +45,28 @@
   return out;
 }
 
+// Writes a hash as eight hex digits, so that a failure shows the bits that pick the bucket.
+std::string hashText(uint32_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << hash;
+  return out.str();
+}
+
+// Names a record in a failure message.
+std::string describe(const Record &r) {
+  return "record " + std::to_string(r.payload) + " with hash " + hashText(r.hash);
+}
+
 // findHash returns the first node with that hash from the given start on, or null. Restarting from
-// n->next visits every match in the bucket.
-bool findable(const IntrusiveHashTable &t, const Record &r) {
+// n->next visits every match in the bucket. A failure names the record and lists the payloads of
+// the chain that should have held it.
+testing::AssertionResult findable(const IntrusiveHashTable &t, const Record &r) {
   for (const HashNode *n = t.findHash(r.hash, t.head(r.hash)); n; n = t.findHash(r.hash, n->next))
     if (n == &r)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(r) << " is not found in bucket " << t.bucketIndex(r.hash)
+         << ", whose chain is " << testing::PrintToString(chain(t.head(r.hash)));
 }
 
 TEST(IntrusiveHashTable, DefaultShape) {
@@ -78,13 +96,14 @@
   EXPECT_EQ(16384u, t.getLimit());
   EXPECT_EQ(8193u, t.getCount());
   for (const Record &rec : r) {
-    ASSERT_TRUE(findable(t, rec)) << rec.payload;
+    ASSERT_TRUE(findable(t, rec));
     // and in the bucket of its top 13 bits
     uint32_t index = rec.hash >> 19;
+    EXPECT_EQ(index, t.bucketIndex(rec.hash)) << describe(rec) << " maps to the wrong bucket";
     bool inBucket = false;
     for (const HashNode *n = t.head(rec.hash); n; n = n->next)
       inBucket |= n == &rec;
-    EXPECT_TRUE(inBucket && t.bucketIndex(rec.hash) == index);
+    EXPECT_TRUE(inBucket) << describe(rec) << " is not in the chain of bucket " << index;
   }
 }
 
@@ -185,7 +204,8 @@
   EXPECT_EQ((std::vector<int>{0, 2}), chain(buckets[1])); // hashes 1, 9
   EXPECT_EQ((std::vector<int>{1, 3}), chain(buckets[5])); // hashes 5, 13
   for (uint32_t i : {0u, 2u, 3u, 4u, 6u, 7u})
-    EXPECT_EQ(nullptr, buckets[i]);
+    EXPECT_EQ(nullptr, buckets[i]) << "bucket " << i << " should be empty but its chain is "
+                                   << testing::PrintToString(chain(buckets[i]));
   delete[] buckets;
 }
 
@@ -216,10 +236,14 @@
   for (uint32_t b = 0; b <= mask; ++b) {
     DoublyLinkedHashNode **link = &buckets[b];
     for (DoublyLinkedHashNode *n = *link; n; link = &n->next, n = n->next) {
+      // Names the bucket and the node in a failure of any check below.
+      SCOPED_TRACE("bucket " + std::to_string(b) + ", node with hash " + hashText(n->hash));
       EXPECT_EQ(b, n->hash & mask);
       // link is the field the walk just came through; back must be that same field, and must point
       // back at n.
-      EXPECT_EQ(link, n->back);
+      EXPECT_EQ(link, n->back)
+          << "back should point at "
+          << (link == &buckets[b] ? "the bucket slot" : "the predecessor's next field");
       EXPECT_EQ(n, *n->back);
       ++seen;
     }
